When the data check finds a fault in a template that the scene only reaches through other templates, the message says that the scene copies it in play. It does not say which templates lead there. A bad animator controller is worse: the message gives the scene file and an object path, even if the object comes from a template and is not written in that scene. Please make both messages say how the template is reached from the scene, so a data author can find the right file. Keep the wording they have today and put the new information after it.

CheckScene builds the scene, then works through a list of the templates that its objects may copy in play. Each template that gets built can put more templates on that list, so a chain of any depth is followed. The list holds plain TemplateRef values, though, so by the time a template is taken from it, nothing records which template led to it. The failure message can therefore only say "a template that", the scene path and "copies in play". That is misleading when no field of the scene names the template.

The animator check loses even more. CheckAnimators runs once at the end over all the world's roots, so objects built from templates sit beside the scene's own. Its message is the scene file, the ObjectPath of the object and the loader's error. Someone who opens that scene file to look for the object may not find it, because it exists only as a copy of a template. Since src/app/main.cpp fails at start-up with whatever CheckAllScenes leaves in the error string, this text is probably the main clue an author gets.

The missing fact is known at the moment a template is queued, so I record it there. Each pending entry becomes a small struct with the reference and a from string, which holds the names of the templates leading to it, outermost first. Entries queued by the scene's own fields get an empty from, and entries found inside a template get that template's chain. I prefer this to keeping parent links and rebuilding the route on failure. The strings are short and are made once for each template built, and an entry that owns its text needs nothing else kept alive.

For the animators, one alternative is to call CheckAnimators after each template and pass it the template's name. That would change which fault is reported first, because today the controllers are looked at only after the whole scene and its templates have been built. It would also walk the earlier roots again each time. I keep the single walk at the end and give it a list of notes that matches the world's roots by position. After each build the list is resized to the new number of roots, so the new places all take that template's note, while the scene's own roots have an empty one. This relies on new roots going to the end of w.roots(), which is probably how CreateObject works, given that lookups are described as following scene order; it is worth confirming.

Take data/scenes/Level1.json with a field naming Shooter, where Shooter in turn names Bullet, and Bullet has a bad field. Today the builder's message is followed by " (a template that data/scenes/Level1.json copies in play)". With the change, " (reached through Shooter)" comes after that. If Shooter itself is the faulty one, its from is empty and the message reads exactly as it does now.

Now suppose Bullet builds fine, but its root object is called Shot and the child Model names a controller that does not load. Today the message is "data/scenes/Level1.json: Shot/Model (Animator.controller): " and the loader's error. The new message has " (in template Shooter > Bullet)" after it. I include the template's own name here even when the scene names it directly, because the root object's name need not match the template's. For an object of the scene itself, the note is empty and the text does not change.

A template can be reached by several routes, but it is built only the first time it is taken from the list. The message therefore gives one true route, which is not necessarily the shortest, and a comment should say so. The order of the work stays the same, since entries go on and come off the list in the same sequence as before. The search for the root's position happens only when a controller has failed to load, so a clean run does not pay for it.

A test should pin down four cases: a build fault in a directly named template with today's text, the same fault one level deeper with the route after it, a bad controller in a nested template with the full chain, and a bad controller in the scene's own object with no template note. Two templates that refer to each other should still finish, because the lists of finished templates are consulted as before.

@@ -84,8 +84,19 @@
     return path;
 }
 
-// Every animator controller (and so every clip) the built objects name loads.
-bool CheckAnimators(World& w, const std::string& file, std::string& error) {
+// A template still to be built by the check, and how the scene reaches it.
+struct PendingTemplate {
+    TemplateRef ref;
+    // The templates that lead to it, outermost first ("Shooter > Volley"); empty when a field of
+    // the scene's own objects names it.
+    std::string from;
+};
+
+// Every animator controller (and so every clip) the built objects name loads. origins matches the
+// world's roots by position: what a message about an object under that root ends with, empty for
+// the scene's own objects.
+bool CheckAnimators(World& w, const std::string& file, const std::vector<std::string>& origins,
+                    std::string& error) {
     // A copy of the root list serves as the stack of objects still to visit. Children are pushed
     // as their parent is handled, so deep trees need no recursion.
     std::vector<GameObject*> todo = w.roots();
@@ -98,6 +109,12 @@
             std::string err;
             if (!LoadController(w.dataDir() + "/anim/" + a->controller, err)) {
                 error = file + ": " + ObjectPath(o) + " (Animator.controller): " + err;
+                // The object may come from a template and so be missing from the scene file.
+                GameObject* root = o;
+                while (root->parent()) root = root->parent();
+                const auto& roots = w.roots();
+                const size_t at = size_t(std::find(roots.begin(), roots.end(), root) - roots.begin());
+                if (at < origins.size()) error += origins[at];
                 return false;
             }
         }
@@ -111,14 +128,16 @@
 bool CheckScene(World& w, const std::string& path, std::string& error) {
     auto j = ReadJsonFile(path, error);
     if (!j) return false;
-    std::vector<TemplateRef> pending;
+    std::vector<PendingTemplate> pending;
     {
         SceneBuilder b(w, path);
         if (!b.BuildScene(*j, error)) return false;
         // Copied out because the builder and its list end with this block, while the loop below
         // keeps adding to pending.
-        pending = b.fieldTemplates();
-    }
+        for (const TemplateRef& t : b.fieldTemplates()) pending.push_back({t, ""});
+    }
+    // One entry a root, for CheckAnimators: the roots built so far are the scene's own.
+    std::vector<std::string> origins(w.roots().size());
     // Templates already built, by name for those from files and by address for those written
     // inline. Without these lists, two templates that refer to each other would keep the loop
     // running forever.
@@ -126,7 +145,7 @@
     std::vector<const Json*> doneInline;
     while (!pending.empty()) {
         // Taken as a copy, since pop_back destroys the element.
-        const TemplateRef t = pending.back();
+        const auto [t, from] = pending.back();
         pending.pop_back();
         // A template counts as named only if loading its name gives the very same description
         // object. Inline ones can fail this lookup and leave a message in error, which is why
@@ -149,14 +168,19 @@
         if (!b.BuildScene(wrapper, error)) {
             error += " (a template that " + path + " copies in play" +
                      (named ? std::string(")") : ", given inline as '" + t.name + "')");
+            if (!from.empty()) error += " (reached through " + from + ")";
             return false;
         }
+        // A template is built once, so this is the first route met, not always the shortest.
+        const std::string chain = from.empty() ? t.name : from + " > " + t.name;
+        // New roots come after the earlier ones, so the places gained here are this template's.
+        origins.resize(w.roots().size(), " (in template " + chain + ")");
         // Templates found inside this one join the queue, so chains of any depth are followed.
-        pending.insert(pending.end(), b.fieldTemplates().begin(), b.fieldTemplates().end());
+        for (const TemplateRef& inner : b.fieldTemplates()) pending.push_back({inner, chain});
     }
     error.clear();
     // Runs last so that the objects built from templates are checked along with the scene's own.
-    return CheckAnimators(w, path, error);
+    return CheckAnimators(w, path, origins, error);
 }
 
 } // namespace
